In the AVX2 four-lane decoder, the code that unpacks two consecutive groups decides several times over, each time in its own form, how to fill the two halves of a register. The choice between one group of words and two is written out separately for the first words and for the words that follow them, and each vector of shift counts spells out eight elements by hand. That makes the load bounds hard to check. State each of these rules once. Decoded outputs must stay identical for every width, and no load may leave the block.

The pair unpacker fills a 256-bit register with the words of group K in the low half and those of group K + 1 in the high half. It then shifts each half by its own bit offset, and ORs in the following words when a value straddles a word boundary. Two ideas recur here: loading the right words into each half, and building a vector with one shift count per half. Neither has a single home. The words load uses a ternary on word0 == word1, the next load uses a three-way if constexpr chain, and the width 32 branch does its own byte arithmetic with 16 * K. Both _mm256_setr_epi32 calls repeat each count four times.

The repetition matters because the loads carry the safety argument. To check that nothing reads past the 16 × W bytes of the block, I have to go through each branch and work out which word each half gets. The dispatch code only guarantees that the input holds that one block, so a 32-byte load in the wrong branch could run off the end of a caller's buffer. A single rule that takes the low half's word and the high half's word makes this check much shorter.

So I introduce load_words<Low, High>, which reads one group and broadcasts it when the two indices are equal, and otherwise does one 32-byte load starting at Low. That load is only right when High is Low + 1, so a static_assert states the requirement. The indices are template parameters because they are already compile-time constants at each place that loads, and so the choice stays an if constexpr. The old load_group and load_two_groups wrappers then have no remaining purpose, and their intrinsics move into the new helper. The counts get a small half_counts(low, high) next to it.

The chain for next needs more care, because its last branch, _mm256_zextsi128_si256, is neither a broadcast nor a two-group load. It handles a low half that straddles and a high half that does not, when the two halves start in different words. There left1 is 32, and _mm256_sllv_epi32 gives 0 for a count of 32, so the content of the high half has no effect. I can therefore give that half word0 + 1 as well, which turns this case into the broadcast. The high index becomes word1 + 1 when straddle1 holds and word0 + 1 otherwise, and all three branches collapse into one load_words call.

Width 5 with K = 6 shows the case that changes instruction. The first bits are 30 and 35, so the shifts are 30 and 3, and only the low half straddles. Today next holds word 1 of the lanes in its low half and zeros in its high half. Under the new lines both halves hold word 1. The left counts are 2 and 32 either way, so the high half of next still shifts to 0 and the OR gives the same values.

Width 17 with K = 30 shows why I don't simply use a two-group load there. The first bits are 510 and 527, so word0 is 15, word1 is 16, and again only the low half straddles. The block is 272 bytes and word 16 is its last. A 32-byte load from word 16 would cover bytes 256 to 287 and leave the block. With both indices equal to 16, load_words reads just bytes 256 to 271, the same range that is read today.

The opposite case also fits. With width 20 and K = 0, both groups start in word 0, the shifts are 0 and 20, and only the high half straddles. Both indices for next are then 1, which gives the same broadcast as today. When the halves start in different words and the high half straddles, the indices are word0 + 1 and word0 + 2, because word1 is word0 + 1, and that is the two-group load again. Width 32 becomes load_words<K, K + 1>, which reads the same 32 bytes as before.

No output should differ, so a test should compare this form with the portable decoder at widths 0 to 32, using random values, all-ones values and several initial values. The input should be exactly 16 × width bytes, ideally ending against an unreadable page or under an address checker, so that a load past the block fails. Widths 5, 17 and 20 cover the cases worked through above, and width 32 covers the separate branch.

@@ -25,9 +25,22 @@
 
 using detail::Accumulate;
 
-inline __m128i load_group(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-inline __m256i load_two_groups(const std::uint8_t* at) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+// Word Low of the four lanes in the low half and word High in the high half. High is Low or
+// Low + 1; when the two are equal, only the 16 bytes of that word are read.
+template <std::size_t Low, std::size_t High>
+inline __m256i load_words(const std::uint8_t* input) {
+  static_assert(High == Low || High == Low + 1);
+  const std::uint8_t* const at = input + 16 * Low;
+  if constexpr (High == Low) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  } else {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  }
+}
+
+// Shift counts: `low` for each element of the low half, `high` for each of the high half.
+inline __m256i half_counts(int low, int high) {
+  return _mm256_setr_epi32(low, low, low, low, high, high, high, high);
 }
 
 template <Accumulate Mode>
@@ -39,7 +52,7 @@
     if constexpr (W == 0) {
       return _mm256_setzero_si256();
     } else if constexpr (W == 32) {
-      return load_two_groups(input + 16 * K);
+      return load_words<K, K + 1>(input);
     } else {
       constexpr unsigned bit0 = K * W;
       constexpr unsigned bit1 = (K + 1) * W;
@@ -49,26 +62,17 @@
       constexpr unsigned shift1 = bit1 % 32;
       constexpr bool straddle0 = shift0 + W > 32;
       constexpr bool straddle1 = shift1 + W > 32;
-      const __m256i words = word0 == word1 ? _mm256_broadcastsi128_si256(load_group(input + 16 * word0))
-                                           : load_two_groups(input + 16 * word0);
-      __m256i values = _mm256_srlv_epi32(words, _mm256_setr_epi32(shift0, shift0, shift0, shift0, shift1, shift1,
-                                                                   shift1, shift1));
+      const __m256i words = load_words<word0, word1>(input);
+      __m256i values = _mm256_srlv_epi32(words, half_counts(shift0, shift1));
       if constexpr (straddle0 || straddle1) {
         // The words after each half's; a half that does not straddle shifts them out whole
-        // (a count of 32 gives 0), so what its half holds does not matter.
-        __m256i next;
-        if constexpr (word0 == word1) {
-          next = _mm256_broadcastsi128_si256(load_group(input + 16 * (word0 + 1)));
-        } else if constexpr (straddle1) {
-          next = load_two_groups(input + 16 * (word0 + 1));
-        } else {
-          next = _mm256_zextsi128_si256(load_group(input + 16 * (word0 + 1)));
-        }
+        // (a count of 32 gives 0), so what its half holds does not matter. A high half that
+        // does not straddle takes the low half's word, so that no load passes the block's end.
+        constexpr std::size_t next1 = straddle1 ? word1 + 1 : word0 + 1;
+        const __m256i next = load_words<word0 + 1, next1>(input);
         constexpr int left0 = straddle0 ? 32 - static_cast<int>(shift0) : 32;
         constexpr int left1 = straddle1 ? 32 - static_cast<int>(shift1) : 32;
-        values = _mm256_or_si256(values,
-                                 _mm256_sllv_epi32(next, _mm256_setr_epi32(left0, left0, left0, left0, left1, left1,
-                                                                           left1, left1)));
+        values = _mm256_or_si256(values, _mm256_sllv_epi32(next, half_counts(left0, left1)));
       }
       return _mm256_and_si256(values, _mm256_set1_epi32(static_cast<int>(detail::kValueMask<W>)));
     }
